The terminal session tests follow one normal exit on a 7 by 33 terminal and read the echo flag once, after `stty -echo`. Several promises of `pty_session` stay unchecked: the default size with stderr on the terminal, the environment and working folder, searching from an offset, a wait that ends unmatched, death by signal, the `wait_exit` time limit, and the process id after reaping. The echo check would also pass if the flag always read as clear. Please cover these cases, because other tests lean on this helper and a fault in it would look like a fault in their program.

The session tests today prove the straightforward path. One starts the shell on a terminal of 7 rows and 33 columns, types `hello`, expects status 3 from `wait_exit`, and compares the output with an exact string. The other runs `stty -echo`, waits for `done`, and asserts that the `ECHO` bit is clear. Those checks are sound, but they touch a small part of what `pty_session` promises.

The header promises more. Rows and columns default to 25 and 80, and stderr leaves the terminal only when `stderr_to_pipe` is set. `wait_for` takes a starting offset and a limit, `wait_exit` returns 128 plus the signal number or -1 past its limit, and `pid` becomes -1 once the child is reaped. If one of these broke, it would probably surface as a confusing failure in some unrelated test, so the helper's own tests are the right place to catch it.

The mode test has a weakness of its own. It reads the mode a single time, after `stty -echo`, and expects `mode.c_lflag & ECHO` to equal 0. A `terminal_mode` that returned true and filled the structure with zeros would satisfy that. I want the same session to show the flag set first and clear afterwards, so that the assertion depends on a real reading of the terminal.

To do that without a race, the script has to hold still between the two readings. I let it print `ready` and block in `read line`, take the first mode there, and then send a carriage return. Only after that key does `stty -echo` run. The first reading should find `ECHO` set, because the neighbouring test already relies on the terminal echoing the typed `hello`. The final sleep stays, since it keeps the shell alive for the second reading.

Most of the new sessions need nothing but a script, so I add a small local function, `script_options`, that fills `args` with `-c` and the script and leaves every other field at its default. A wrapper that runs the whole session, in the manner of `sh`, would not work here, because these tests need to act on a session while it is running. The 7 by 33 test sets several fields itself, so it can go on building its options directly.

For the defaults I run `stty size; [ -t 2 ] && echo tty; echo oops >&2` with no other option. With the carriage returns removed, the expected output is `25 80`, `tty` and `oops` on three lines, and `error_output` must be empty. This mirrors the existing session, where `oops` is expected in `error_output` instead. Together the two tests pin both settings of `stderr_to_pipe`.

Environment and folder can share one session. I set `GALDO_TEST_VALUE` to `x=y`, which also shows that an equals sign inside a value survives, remove `HOME`, and start in a fresh `temp_folder`. The script prints the three results separated by bars, so the whole line can be compared as `x=y|unset|` followed by the folder path and a newline. A single exact comparison is stricter than three substring searches, and it also catches stray output.

The offset argument needs the same text twice. The script prints `ready`, blocks in `read`, prints `ready` again and exits with 4. After the first match I store the output size as `seen`. If the terminal has delivered `ready\r\n`, `seen` is 7; if only the word has arrived, it is 5. In both cases it lies past the first word, so `wait_for("ready", seen, 1)` must return false while the shell is blocked. An implementation that ignored the offset would find the old word and return true. After the key, the same search without the short limit must succeed.

That session also covers the other way a wait can fail. Once the second `ready` is out, the shell exits, and a wait for `absent` has to return false because the terminal closes. Calling `wait_exit` next must still give 4, which shows that an unsuccessful wait does not lose the status. I do not measure how long the wait takes, because the header says that nothing in this support code measures time, and a loaded machine would make such a check unreliable.

For death by signal I send `SIGTERM` from the test through `session.pid()` and do not let the script kill itself, since the header offers `pid` for exactly that purpose. The expected status is 128 + 15, or 143. The script blocks in the shell's own `read`, so no child such as `sleep` is left holding the terminal. The test must assert that the session started and printed `ready` before it calls `kill`, because a pid of -1 passed to `kill` would address every process the user may signal. This call needs `signal.h`.

The time limit case blocks in the same `read` and calls `wait_exit(1)`, which must return -1. I wait for `ready` first, so that the result describes a running program that was given up on and not one that failed to start. I check only the returned value there, because the header says the child is killed but does not spell out when it is reaped. The destructor's kill raises the same question about reaping, so I leave it alone.

The reaped pid is easiest to pin where the child has certainly ended: after the existing status 3, and again after the signal. Both expect -1. The existing comparisons of output and status keep their values, and the opening comment of the file should mention the ways a session can end, since the tests now follow them. The cost is about two seconds of deliberate waiting, one for the blocked search and one for `wait_exit(1)`, which I find acceptable for cases that can be observed only by letting a limit pass.

@@ -1,11 +1,12 @@
 /*
  * Runs small /bin/sh scripts through the run_program and pty_session helpers and compares the
  * output, status and terminal state with exact values. One-shot runs go through a local wrapper,
- * terminal sessions start the shell directly, and the last test exercises the temporary-folder
- * helpers on their own.
+ * terminal sessions start the shell directly and are followed until they exit, die by a signal or
+ * run past a time limit, and the last test exercises the temporary-folder helpers on their own.
  */
 #include "run_program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // and the second as $1.
     options.args.insert(options.args.begin(), {"-c", script});
     return run_program(shell, options);
+}
+
+// Options for a terminal session that runs a script, with everything else at its default.
+pty_options script_options(const std::string& script) {
+    pty_options options;
+    options.args = {"-c", script};
+    return options;
 }
 
 TEST(RunProgram, CapturesOutputsStatusAndSignals) {
@@ -73,21 +81,73 @@
     ASSERT_TRUE(session.wait_for("tty"));
     session.send("hello\r");
     EXPECT_EQ(session.wait_exit(), 3);
+    EXPECT_EQ(session.pid(), -1); // reaped
     std::string out = without_carriage_returns(session.output());
     EXPECT_EQ(out, "7 33\ntty\nhello\ngot hello\n"); // "hello" is the terminal's echo
     EXPECT_EQ(session.error_output(), "oops\n");
 }
 
+TEST(PtySession, PutsErrorsOnATerminalOfTheDefaultSize) {
+    pty_session session(shell, script_options("stty size; [ -t 2 ] && echo tty; echo oops >&2"));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(without_carriage_returns(session.output()), "25 80\ntty\noops\n");
+    EXPECT_EQ(session.error_output(), "");
+}
+
+TEST(PtySession, PassesEnvironmentAndFolder) {
+    temp_folder dir;
+    pty_options options = script_options("printf '%s|%s|%s\\n' \"$GALDO_TEST_VALUE\" "
+                                         "\"${HOME-unset}\" \"$(pwd)\"");
+    options.env = {{"GALDO_TEST_VALUE", "x=y"}};
+    options.unset_env = {"HOME"};
+    options.working_dir = dir.path();
+    pty_session session(shell, options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(without_carriage_returns(session.output()), "x=y|unset|" + dir.path() + "\n");
+}
+
 TEST(PtySession, ReportsTheTerminalModeTheProgramLeaves) {
-    pty_options options;
-    // The sleep keeps the shell alive while the mode is read, and "done" appears only after stty
-    // has finished.
-    options.args = {"-c", "stty -echo; echo done; sleep 30"};
-    pty_session session(shell, options);
-    ASSERT_TRUE(session.wait_for("done"));
+    // The read holds stty back until the first mode is taken. The sleep keeps the shell alive
+    // while the second is read, and "done" appears only after stty has finished.
+    pty_session session(
+        shell, script_options("echo ready; read line; stty -echo; echo done; sleep 30"));
+    ASSERT_TRUE(session.wait_for("ready"));
     struct termios mode;
     ASSERT_TRUE(session.terminal_mode(&mode));
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for("done"));
+    ASSERT_TRUE(session.terminal_mode(&mode));
     EXPECT_EQ(mode.c_lflag & ECHO, 0u);
+}
+
+TEST(PtySession, SearchesFromAnOffsetUntilTheProgramEnds) {
+    pty_session session(shell, script_options("echo ready; read line; echo ready; exit 4"));
+    ASSERT_TRUE(session.wait_for("ready"));
+    size_t seen = session.output().size();
+    // The shell is blocked in read, so the second "ready" cannot come before the key.
+    EXPECT_FALSE(session.wait_for("ready", seen, 1));
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for("ready", seen));
+    // Never written: the wait ends when the shell closes the terminal.
+    EXPECT_FALSE(session.wait_for("absent"));
+    EXPECT_EQ(session.wait_exit(), 4);
+}
+
+TEST(PtySession, ReportsDeathByASignalSentToItsPid) {
+    pty_session session(shell, script_options("echo ready; read line"));
+    // Both must hold before the kill, which would reach far more than the shell with a pid of -1.
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for("ready"));
+    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    EXPECT_EQ(session.wait_exit(), 128 + 15);
+    EXPECT_EQ(session.pid(), -1);
+}
+
+TEST(PtySession, GivesUpOnAProgramPastTheTimeLimit) {
+    pty_session session(shell, script_options("echo ready; read line"));
+    ASSERT_TRUE(session.wait_for("ready"));
+    EXPECT_EQ(session.wait_exit(1), -1);
 }
 
 TEST(Fixtures, BuildTreesWithTimesAndRemoveThem) {
